The stored-page tests promise that a damaged page which still opens can be saved and read again, but the saved copy is only checked for its number of frames. A page that loses its frame rate, labelled frames, sounds, links, sprites, hidden frames or key frames on saving would still pass as usable. The check should also compare these between the page and its saved copy, and a failure should say what differs. The undamaged page should be shown to survive the round trip, and the comparison itself should be shown to notice changes.

The header comment promises that a damaged page either is refused or reads as one that can be drawn, played, saved and read again. The last part of that promise is tested weakly. After saving, the usability check opens the saved bytes, and once they read back as a page its only question about the result is whether back->GetMovie()->NumFrames() equals frames. If the two counts agree, the answer is the empty string, which means usable.

The frame count is a single number in the movie body, while most of what makes a page worth saving lies elsewhere: labels, sounds, links and sprites. A reader that quietly drops something, or a writer that stores a repaired value wrongly, can leave the count intact. This is the kind of fault that damaged fields are likely to provoke, because the readers repair some values instead of refusing the file.

As an example, take a page of 12 frames whose frame 9 carries a link with a wait of 2, and suppose that the saved copy comes back with a wait of 0. The present line compares 12 with 12 and sets why to "", so the case counts as usable. With a comparison of contents, the page gives "frame 9 links: kind 0, target 0, wait 2" and the copy gives the same text ending in "wait 0". The two lines differ, so the case becomes a fault that quotes both.

A second example is a copy that loses its last sprite. The frame count is still 12, so the present line is satisfied again. Under the new lines the page's list goes on after the copy's list has ended, and the message says that the saved page has "nothing more" where the page has the line for that sprite's run. This is why I compare with the four-iterator form of std::mismatch, which is safe when the lists have different lengths.

I describe a page as a vector of short strings, one for each thing it holds. ContentsOf starts with the rate and the mode bits, then walks the movie's frames for labels, sounds and links, and then walks the sprites for their runs, shown frames, key frames, sounds and links. A frame that holds nothing adds no line, so a page whose frame count has been pushed to 32767 still gives a short list. Strings also make the fault readable without a separate message for each property.

The obvious alternative is to save the copy once more and compare the two byte images. That covers more, but it demands that the order of objects and the encoding of every block are the same on each save, and the page does not have to promise that to be usable. A difference would also be reported as an offset, which says little. Comparing through the accessors tests what the program will actually see.

The moment at which the contents are taken matters. I take them after drawing and playing, directly before StorePage, so the comparison is between what is saved and what is read back. Taking them before playback would mix in a different question, namely whether playing alters a page. The frame count taken at the start stays in the check as it is, with its own message, so nothing that fails today starts to pass.

Damaged pages can also hold odd sprite runs. CSprite accepts a start frame as a signed 16-bit value, so a run may begin before frame 0 or reach beyond the movie. I compute the run's start and end as int32_t and walk only the part inside the movie, with the lower bound at 0 and the upper bound at the smaller of the run's end and the movie's frame count. The line for the run still gives the unclipped numbers, so a shifted start is noticed even when no frame of the run lies on the page.

Two other cases need care. The movie of a page may be something other than a CMovieGroup, so the sprite walk happens only when the cast succeeds. An empty place in the sprite list gets a line saying that the sprite is missing, which keeps the walk from dereferencing a null pointer and still lets the two sides be compared.

For labels I record only which frames are labelled, not the names. A damaged field may lie inside a name's characters, and the question for the sweep is whether the label survives. The names are checked on the undamaged page, where the expected values are known. I also avoid ResolveFrame in ContentsOf, because it may replace a link's jump, and a description should not change what it describes.

The undamaged page deserves a test of its own. If the round trip failed without any damage, the sweep would report nearly every usable case as a fault, and the cause would be buried in the list. The new test compares contents and then pins concrete values: 12 frames, the label "chorus" on frame 7 and "end" on frame 10, four sprites, the sound on the hero's frame 2, its hidden frames 4 and 5, and its link on frame 3, which must resolve to frame 7.

A comparison can also be blind without anyone noticing, for instance if it walked no sprites at all. A second test therefore changes one page step by step and expects a difference after each step. It changes the rate, the loop bit, a label, a sprite's sound, its link, a hidden frame and its start frame. Each step is compared with the state just before it, so an earlier change cannot hide a later one that goes unnoticed.

The remaining risk is a repair that does not settle at once, so that the first read gives one value and the read of the saved copy gives another. The sweep should report that, since the user would see the page change between two openings. The readers document their repairs as clamping to fixed limits or rebuilding what is missing, and such repairs should give the same result when they are applied again. I therefore expect the sweep to stay clean, although this still has to be checked by running it.

The comments need to follow the check. The header comment should say that the page is read again with what it holds, and the comment on the usability check should mention the contents beside the number of frames. Because the code now relies on the CSprite accessors in several more places, I include its header directly instead of depending on CMovieGroup to bring it in.

@@ -1,6 +1,7 @@
 // Every numeric field of a saved page, set in turn to the extremes of its width, must read as a
-// page that can be drawn, played, saved and read again, or be refused with the corrupt-file
-// message: never a crash, an assertion box, a runaway allocation or a page that fails later.
+// page that can be drawn, played, saved and read again with what it holds, or be refused with the
+// corrupt-file message: never a crash, an assertion box, a runaway allocation or a page that fails
+// later.
 #include "engine/CFrameIndex.h"
 #include "engine/CLink.h"
 #include "engine/CMovieGroup.h"
@@ -9,6 +10,7 @@
 #include "engine/CPlayer.h"
 #include "engine/CResource.h"
 #include "engine/CShow.h"
+#include "engine/CSprite.h"
 #include "engine/CStamp.h"
 #include "engine/ShowFileType.h"
 #include "foundation/Alert.h"
@@ -80,6 +82,62 @@
     held->Write(bytes.data(), uint32_t(bytes.size()));
     held->Seek(0, Stream::kFromStart);
     return SmartPtr<ObjectFile>(new ObjectFile(GetGenericTypeIndex(), held.Get()))->Read();
+}
+
+// What a page holds, a line for each thing a saved copy must keep: the rate, the mode bits, the
+// labelled frames, the sounds and links, and the sprites' runs, shown frames and key frames.
+std::vector<std::string> ContentsOf(CShow& show)
+{
+    SmartPtr<CMovie> movie = show.GetMovie();
+    SmartPtr<CFrameIndex> labels = movie->GetFrameIndex();
+    std::vector<std::string> lines = { "rate " + std::to_string(show.GetFrameRate()),
+        "flags " + std::to_string(movie->GetFlags()) };
+    auto noteCues = [&lines](const std::string& place, const Sound* sound, const CLink* link) {
+        if (sound)
+            lines.push_back(place + " sounds");
+        if (link)
+            lines.push_back(place + " links: kind " + std::to_string(link->GetKind()) + ", target "
+                + std::to_string(link->GetTarget()) + ", wait " + std::to_string(link->GetWait()));
+    };
+    for (int16_t frame = 0; frame < movie->NumFrames(); ++frame) {
+        std::string place = "frame " + std::to_string(frame);
+        if (labels->GetName(frame))
+            lines.push_back(place + " is labelled");
+        noteCues(place, movie->SoundAtFrame(frame), movie->LinkAtFrame(frame));
+    }
+    auto* group = SmartCast<CMovieGroup>(movie.Get());
+    for (int16_t index = 0; group && uint32_t(index) < group->NumSprites(); ++index) {
+        std::string name = "sprite " + std::to_string(index);
+        CSprite* sprite = group->GetSprite(index);
+        if (!sprite) {
+            lines.push_back(name + " is missing");
+            continue;
+        }
+        int32_t start = sprite->StartFrame();
+        int32_t end = start + sprite->NumFrames();
+        lines.push_back(name + " runs from " + std::to_string(start) + " to " + std::to_string(end));
+        // Only the part of the run that lies inside the movie.
+        for (int32_t n = std::max<int32_t>(start, 0); n < std::min<int32_t>(end, movie->NumFrames()); ++n) {
+            auto frame = static_cast<int16_t>(n);
+            std::string place = name + " in frame " + std::to_string(n);
+            if (sprite->ShowsInFrames(frame, 1))
+                lines.push_back(place + " shows");
+            if (sprite->IsKeyFrame(frame))
+                lines.push_back(place + " has a key frame");
+            noteCues(place, sprite->SoundAtFrame(frame), sprite->LinkAtFrame(frame));
+        }
+    }
+    return lines;
+}
+
+// The first line in which a saved copy differs from its page; empty when they hold the same.
+std::string FirstDifference(const std::vector<std::string>& page, const std::vector<std::string>& copy)
+{
+    auto [had, kept] = std::mismatch(page.begin(), page.end(), copy.begin(), copy.end());
+    if (had == page.end() && kept == copy.end())
+        return "";
+    return "the saved page has \"" + (kept == copy.end() ? std::string("nothing more") : *kept)
+        + "\" where the page has \"" + (had == page.end() ? std::string("nothing more") : *had) + "\"";
 }
 
 // A short 8-bit mono WAVE image.
@@ -268,7 +326,7 @@
     }
 
     // Empty when the page read is usable: every frame draws, it plays on the virtual clock, and
-    // it saves and reads back with as many frames.
+    // it saves and reads back with as many frames and the same contents.
     static std::string Unusable(CShow& show)
     {
         SmartPtr<CMovie> movie = show.GetMovie();
@@ -291,6 +349,7 @@
             SmartPtr<Exception> hold(exception->Unreferenced() ? nullptr : exception);
             return "drawing or playing threw";
         }
+        std::vector<std::string> held = ContentsOf(show);
         std::vector<uint8_t> saved;
         try {
             saved = StorePage(&show);
@@ -302,7 +361,8 @@
         auto* back = SmartCast<CShow>(again.Get());
         if (!back)
             return "the saved page does not read back";
-        std::string why = back->GetMovie()->NumFrames() == frames ? "" : "the saved page lost frames";
+        std::string why = back->GetMovie()->NumFrames() == frames ? FirstDifference(held, ContentsOf(*back))
+                                                                  : "the saved page lost frames";
         back->Close();
         return why;
     }
@@ -361,6 +421,63 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listed;
 }
 
+// The page the sweep damages reads back whole when nothing in it is damaged.
+TEST_F(StoredPageFields, AnUndamagedPageKeepsWhatItHolds)
+{
+    SmartPtr<CShow> show = Page();
+    SmartPtr<Smart> read = OpenPage(StorePage(show.Get()));
+    auto* back = SmartCast<CShow>(read.Get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FirstDifference(ContentsOf(*show), ContentsOf(*back)), "");
+    SmartPtr<CMovie> movie = back->GetMovie();
+    EXPECT_EQ(movie->NumFrames(), 12);
+    SmartPtr<CFrameIndex> labels = movie->GetFrameIndex();
+    EXPECT_EQ(labels->FindByName(String("chorus")), 7);
+    EXPECT_EQ(labels->FindByName(String("end")), 10);
+    auto* group = SmartCast<CMovieGroup>(movie.Get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->NumSprites(), 4u);
+    CSprite* hero = group->GetSprite(0);
+    EXPECT_NE(hero->SoundAtFrame(2), nullptr);
+    EXPECT_FALSE(hero->ShowsInFrames(4, 2));
+    CLink* jump = hero->LinkAtFrame(3);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->ResolveFrame(*labels.Get()), 7);
+    back->Close();
+    show->Close();
+}
+
+// The sweep's comparison of contents is worth only what it notices.
+TEST_F(StoredPageFields, TheComparisonNoticesAChangedPage)
+{
+    SmartPtr<CShow> show = Page();
+    SmartPtr<CMovie> movie = show->GetMovie();
+    auto* group = SmartCast<CMovieGroup>(movie.Get());
+    ASSERT_NE(group, nullptr);
+    CSprite* hero = group->GetSprite(0);
+    std::vector<std::string> held = ContentsOf(*show);
+    auto expectNoticed = [&](const char* what) {
+        std::vector<std::string> now = ContentsOf(*show);
+        EXPECT_NE(FirstDifference(held, now), "") << what;
+        held = now;
+    };
+    show->SetFrameRate(24);
+    expectNoticed("the rate");
+    group->ToggleLoop(true);
+    expectNoticed("the loop bit");
+    group->GetFrameIndex()->SetName(5, String("bridge"));
+    expectNoticed("a label");
+    hero->SetSound(6, 1, Chirp().Get());
+    expectNoticed("a sprite's sound");
+    hero->SetLink(3, 1, nullptr);
+    expectNoticed("a sprite's link");
+    hero->HideFrames(9, 1);
+    expectNoticed("a hidden frame");
+    hero->SetStartFrame(1);
+    expectNoticed("a sprite's start");
+    show->Close();
+}
+
 // Coordinates in range can still make a page no screen shows; its image is never allocated.
 TEST_F(StoredPageFields, APageTooLargeForAnyScreenIsRefused)
 {
